When the drop-file fuzz target finds a broken promise, it aborts without saying which one. A person looking at the crash has to work back from the stack and the input to learn which kind of file was being read and what went wrong with it. We want every failed check to print one plain line on stderr before the abort, giving the kind of file, or that it was the configuration file, and what went wrong in words. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

Check takes only a bool and calls std::abort when it is false. Every promise in this target goes through it, so they all fail in the same way: an abort with no text from the target. The stack can lead back to a line, but it does not give the kind of drop file in words, because type is only a number there. Some checks also join several conditions, so even the right line leaves open which half was false.

The clearest case is the check after the first EncodeDropFile call, which reads type == 5 ? !same : same && *same == bytes. It covers three different faults: a PCBOARD.SYS that produces something to write although nothing changed, another format that produces nothing at all, and another format whose bytes come back altered. These faults probably have different causes in the codec, so I want each to have its own sentence. The check under if (!written) has the same trouble, because it joins the type with the comparison of minutes.

I will give Check two more arguments, the type and a short description of what is broken. When the condition holds, it returns at once. Otherwise it turns the type into a name, writes one line to stderr and aborts as before. For the name I can use door::DropFileKind, which dropfile.h already declares for messages and which gives forms such as DOOR.SYS. The configuration file has no drop-file type of its own here, so type 0 stands for it. That is probably also how the entry point numbers its inputs, and I should confirm it so that the two agree.

I considered passing the kind as a string that FuzzDropFile builds once, but then every input would pay for a string that matters only on failure. Passing the number keeps that work on the failing path. A macro that prints the failing expression would need fewer words at each call, but it would show something like again.has_value() without the file kind, and the reader would still have to translate it. The standard assert has the same weakness, and it disappears when NDEBUG is defined, which a fuzz target cannot afford.

Take a DOOR.SYS input, type 2, and suppose EncodeDropFile lost its last byte for an unchanged session. Under the present lines, same holds a value, *same == bytes is false, and the process aborts with no message from Check. With the new lines, the has_value check passes, the comparison fails, and stderr shows "Check failed: DOOR.SYS: an unchanged session changes the file's bytes" before the same abort. For a passing case, take a PCBOARD.SYS of 100 bytes that DropFileFault faults and DecodeDropFile refuses. The type is 5 and 100 is below 128, so the function returns quietly both now and afterwards.

Splitting the joined conditions must not loosen anything. For type 5, the only demand on same is that it is empty. For the other types, has_value is checked before the dereference, so *same is never read from an empty optional. Under if (!written), checking type == 5 first and then the minutes accepts exactly the same inputs as the present conjunction.

In FuzzConfig the loop runs once as a remote and once as a local start-up, and a refusal can come from either. The message for a refusal without a usable first line therefore says which of the two it was. The check on DropFileType applies only to the remote pass, so its text can simply say remote. That check keeps its range of 0 to 8 and its remark about 0.

The only new include is cstdio, for std::fprintf. The messages describe the fault and quote none of the input, which keeps them to one readable line even when the bytes are random. What needs confirming is that inputs which pass today still pass and print nothing. The failing path is best tried by temporarily negating one condition and reading the line that appears before the abort.

@@ -1,7 +1,8 @@
 // Random bytes as each drop-file format and as the configuration file, through the codecs with
 // no door: decode, write back, decode again. Nothing may crash, a write-back of no change gives
-// the bytes back, and a write-back must keep the file's shape.
+// the bytes back, and a write-back must keep the file's shape. What breaks is named on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,36 +12,51 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when ok is false, after one line on stderr: the kind of file (type 0 is the
+// configuration file) and what is broken.
+void Check(bool ok, int type, const char* broken) {
+  if (ok) return;
+  const std::string kind = type == 0 ? "configuration file" : door::DropFileKind(type);
+  std::fprintf(stderr, "Check failed: %s: %s\n", kind.c_str(), broken);
+  std::abort();
 }
 
 void FuzzDropFile(int type, std::string_view bytes, int16_t minutes) {
   // The check the door makes first never crashes, and what it lets through decodes.
   const std::string fault = door::DropFileFault(type, bytes);
   auto file = door::DecodeDropFile(type, 1, 1, bytes);
-  if (fault.empty()) Check(file.has_value());
+  if (fault.empty()) Check(file.has_value(), type, "no fault is found but it does not decode");
   if (!file) {
-    Check(type == 5 && bytes.size() < 128);  // only a short PCBOARD.SYS is refused
+    Check(type == 5 && bytes.size() < 128, type,
+          "decoding is refused, which only a PCBOARD.SYS under 128 bytes may be");
     return;
   }
   door::SessionInfo session;
   door::TakeSessionFields(*file, session);
   // A session that changed nothing gives the file back byte for byte, or nothing to write.
   auto same = door::EncodeDropFile(*file, session);
-  Check(type == 5 ? !same : same && *same == bytes);
+  if (type == 5) {
+    Check(!same, type, "an unchanged session gives something to write");
+  } else {
+    Check(same.has_value(), type, "an unchanged session gives no bytes back");
+    Check(*same == bytes, type, "an unchanged session changes the file's bytes");
+  }
 
   session.MinutesLeft = minutes;
   auto written = door::EncodeDropFile(*file, session);
   if (!written) {
-    Check(type == 5 && minutes == file->MinutesLeft);
+    Check(type == 5, type, "the write-back gives no bytes");
+    Check(minutes == file->MinutesLeft, type, "changed minutes give nothing to write");
     return;
   }
-  if (type == 5) Check(written->size() == bytes.size());
+  if (type == 5) {
+    Check(written->size() == bytes.size(), type, "the write-back changes the file's length");
+  }
 
   auto again = door::DecodeDropFile(type, 1, 1, *written);
-  Check(again.has_value());
-  Check(again->Lines.size() == file->Lines.size());
+  Check(again.has_value(), type, "the written-back bytes do not decode");
+  Check(again->Lines.size() == file->Lines.size(), type,
+        "the write-back changes the number of Lines");
 }
 
 // The bytes as the configuration file, for a remote and a local start-up.
@@ -50,8 +66,15 @@
     o.ConfigName = "T.CFG";
     o.Local = local;
     const door::Refusal r = door::ParseConfig(bytes, o);
-    if (!r && !local) Check(o.DropFileType >= 0 && o.DropFileType <= 8);  // 0: by its name
-    if (r) Check(!r.lines.empty() && !r.lines[0].empty());
+    if (!r && !local) {
+      Check(o.DropFileType >= 0 && o.DropFileType <= 8, 0,  // type 0: by its name
+            "a remote start-up goes on with a drop-file type outside 0 to 8");
+    }
+    if (r) {
+      Check(!r.lines.empty() && !r.lines[0].empty(), 0,
+            local ? "a refused local start-up has no first line to show"
+                  : "a refused remote start-up has no first line to show");
+    }
   }
 }
 
